The symbol names chevron.compact.left and chevron.compact.right look exactly like chevron.left and chevron.right, because the compact names resolve to the same glyphs as the plain ones. A view that asks for the compact form gets the ordinary arrow, so the choice between the two names means nothing. The compact names should show a distinct chevron: tall, shallow and centred in the symbol square, mirrored between left and right, and stroked at the weight in force like our other drawn symbols. The plain chevrons and the undo arrow in a circle must keep their present look.

The table gives chevron.compact.left the ligature arrow_back_ios, and two rows further down chevron.left gets the same ligature through the same glyph call. The right-hand pair shares arrow_forward_ios in the same way. Both names of a pair therefore resolve to equal definitions, with the default number of quarter turns and no drawn parts. Neither name ends in ".fill", so the fill state cannot tell them apart either. Whoever asks for the compact form gets the plain chevron.

What sets a compact chevron apart is its proportions: it is tall and shallow, with a wide angle at the point. I could look for another ligature in the symbol font, but I know of none there with that shape, and a wrong ligature name would probably only show up when the symbol is drawn. Placing the existing glyph at another scale does not help, because SymbolGlyph has a single scale for both axes, so the angle at the point would stay the same. Drawing the shape as a stroked part is the better way, and it is already how this file handles a symbol that no glyph serves.

There is already a chevron among the drawn shapes. The head in uturnBackwardCircle runs from (10.5, 6.5) to (7.5, 9.5) to (10.5, 12.5), which is a point with two arms going 3 back and 3 up or down. Two more hand-written point lists, one per direction, would repeat that geometry and leave the mirroring to my arithmetic. I prefer one helper, chevron, that takes the tip, a direction, the depth and the half height. The undo arrow's head can then use it with tip (7.5, 9.5), depth 3 and half height 3. That gives the same three points in the same order, and 7.5 plus 3 is exact in a double, so the undo symbol does not change at all.

For the direction I want a small enum, Pointing, with left and right. A signed depth would also work, but a table row that passes a negative number says little to its reader, while compactChevron(Pointing::left) explains itself. The enum and both functions belong in the file's unnamed namespace, because no other file needs them and the header stays as it is.

For the compact shape I choose a depth of 3.5 and a half height of 7.5 in the 24-point square. Its arms then meet at roughly 130 degrees, against the right angle of the undo head. The tip sits half the depth to one side of the centre, so the shape's bounds are centred on (12, 12) in both directions. The path spans 4.5 to 19.5 vertically, which leaves 4.5 units above and below for the stroke.

Take chevron.compact.left as an example. Today find returns one glyph, arrow_back_ios, and an empty list of parts, exactly as for chevron.left. With the new row it returns no glyphs and one stroked part through (13.75, 4.5), (10.25, 12) and (13.75, 19.5). For chevron.compact.right the part goes through (10.25, 4.5), (13.75, 12) and (10.25, 19.5), which is the mirror image about x = 12.

Both names stay registered, so registeredNames returns the same list and nothing falls back to the placeholder. The painter needs no new case, since circle.dashed and the undo symbol are also definitions with stroked parts and no glyphs. It sets the line width for drawn parts from SymbolRegistry::lineWidth, so the compact chevrons follow the font weight. A view that uses either compact name does look different afterwards, which is the purpose. A stored reference picture of such a view, if there is one, would need renewing, and that still has to be checked.

A test should pin down that each compact name has no glyphs and exactly one part that is not filled. It should also check that the part's controlBounds are centred on (12, 12) and are taller than they are wide, and that the middle point lies left of centre for the left name and right of centre for the right name. For the undo symbol, a check that the third part still has its three present points guards the shared helper. The plain chevrons should still resolve to arrow_back_ios and arrow_forward_ios.

@@ -36,6 +36,18 @@
     return {std::move(p), true};
 }
 
+// Which way a drawn chevron points.
+enum class Pointing { left, right };
+
+// An open chevron with its point at `tip`: each arm runs `depth` back from the point, one of them
+// `halfHeight` up and the other as far down.
+Path chevron(Point tip, Pointing pointing, double depth, double halfHeight) {
+    const double backX = pointing == Pointing::left ? tip.x + depth : tip.x - depth;
+    Path arms;
+    arms.move({backX, tip.y - halfHeight}).line(tip).line({backX, tip.y + halfHeight});
+    return arms;
+}
+
 // The undo arrow inside a circle: no glyph draws the arrow alone in a ring.
 SymbolDefinition uturnBackwardCircle() {
     Path ring;
@@ -44,8 +56,7 @@
     arrow.move({8, 9.5}).line({13.5, 9.5});
     addArc(arrow, {13.5, 12.75}, 3.25, -std::numbers::pi / 2, std::numbers::pi / 2, false);
     arrow.line({9.5, 16});
-    Path head;
-    head.move({10.5, 6.5}).line({7.5, 9.5}).line({10.5, 12.5});
+    const Path head = chevron({7.5, 9.5}, Pointing::left, 3, 3);
     return {{}, {stroke(ring), stroke(arrow), stroke(head)}};
 }
 
@@ -114,6 +125,15 @@
     return {{}, {stroke(square), fill(badge)}};
 }
 
+// The compact chevron: tall and shallow, with a wide angle at its point, where the plain chevron's
+// glyph is a deeper arrow. Its bounds are centred in the square whichever way it points.
+SymbolDefinition compactChevron(Pointing pointing) {
+    constexpr double depth = 3.5, halfHeight = 7.5;
+    const Point c{12, 12};
+    const double tipX = pointing == Pointing::left ? c.x - depth / 2 : c.x + depth / 2;
+    return {{}, {stroke(chevron({tipX, c.y}, pointing, depth, halfHeight))}};
+}
+
 SymbolDefinition glyph(std::string ligature, int quarterTurns = 0) {
     return {{SymbolGlyph{.ligature = std::move(ligature), .quarterTurns = quarterTurns}}, {}};
 }
@@ -153,8 +173,8 @@
         {"checkmark", glyph("check")},
         {"checkmark.circle", glyph("check_circle")},
         {"checkmark.seal.fill", glyph("verified")},
-        {"chevron.compact.left", glyph("arrow_back_ios")},
-        {"chevron.compact.right", glyph("arrow_forward_ios")},
+        {"chevron.compact.left", compactChevron(Pointing::left)},
+        {"chevron.compact.right", compactChevron(Pointing::right)},
         {"chevron.left", glyph("arrow_back_ios")},
         {"chevron.right", glyph("arrow_forward_ios")},
         {"circle.dashed", dashedCircle()},
